The tests for failed transactions and for file mode each bundle several unrelated cases under one name, and compare wait answers with bare numbers such as 1, 2 and -1. A red result therefore says neither which case broke nor what the answer means. Give each of these cases its own descriptively named test, and show the answers they expect by name in the report. The too-far packet case should also confirm that no slot or memory stays in use. A missing `/dev/full` should show as a skipped test. The two old test names may go; every existing check stays.

What a maintainer reads first when a test goes red is its name, then the text of the failed comparison. For two tests here, both are weak. `FailuresAreReportedAsFailures` and `FileModeWritesTheResponseAndReportsFailures` are each a row of separate scenarios, and the only thing that tells the scenarios apart is a source comment or a transaction id.

The first one covers four situations: a failure code from the switch (id 70), packets that disagree about which one is last (71), a packet beyond the message buffer (72) and an empty response (73). The second covers a response written to a file (80), a reported failure (81), a transaction for which nothing arrives (82), a file that refuses writes (83) and a path the listener cannot open (84). That makes nine cases under two names.

The expected answers add to the problem. `EXPECT_EQ(1, take(71, text))` and `EXPECT_EQ(-1, take(73, text))` are correct, but googletest prints a literal as just the literal. The same number also means something else one call away: in the id 70 case, a `feed` that answers 1 means a dropped packet, while a `take` that answers 1 means a failed transaction.

The handler already has names for these answers: `WAIT_FAILED` is 1, `WAIT_FILE` is 2 and `WAIT_NOTHING` is -1. If the comparison uses the constant, googletest prints the expression and its value together, so the name reaches the report without any extra message text. The values are identical, so the checks are exactly as strict as before.

Take the empty response as an example. Suppose `take(73, text)` wrongly answered 1. Under the present lines the report names `FailuresAreReportedAsFailures` and sets a bare -1 against a 1. Under the new lines it names `EmptyResponseIsNothingUsable` and shows `ARPArrRespHandler::WAIT_NOTHING`, which is -1, against the same 1. The reader knows the scenario and the intended meaning before opening the source.

I considered keeping the two tests and putting a `SCOPED_TRACE` in front of each scenario. That would improve the failure text, but a single case still could not be run on its own through the test filter, and the summary would still list two vague names. A table of cases does not fit either, because the scenarios differ in their steps and not only in their data. Separate tests are the plain answer.

Splitting has a consequence for the announcements. `expect({71, 72, 73})` and `expect({80, 81, 83})` announce ids for several scenarios at once. Each `TEST_F` gets a fresh fixture and so a fresh handler, which means every new test has to announce its own id. Id 82 is never announced today, and I leave it so, because the point of that case is a wait for which nothing arrives.

Having only one transaction per handler also lets me sharpen the case of the packet that reaches too far. Its offset is 3276000 and its body is 1000 bytes, so it ends at 3277000, past the 3276800 bytes of `ARP_MSG_BUFFER_SIZE`. Today the test checks `ARP_MSG_BUFFER_FULL_ERROR` and the empty-handed wait. With ids 72 and 73 announced together, a slot count of zero after the wait on 72 could not be expected, since 73 would still hold its slot. Alone, the test can require that `usedSlots()` and `heldBytes()` are both 0. This matches the handler's contract that such a packet ends its transaction and that a wait which ends empty-handed discards what is open.

In the file-mode test, the open, wait and close steps are written out again for each file, and not equally carefully. The first `fopen` is followed by `ASSERT_NE(nullptr, fp)`, but the second, before the waits on 81 and 82, is not checked. If that open failed, `callerWait` would get a null file, which is not file mode at all, and `fclose` would then be called on a null pointer.

Once the cases are separate, those steps would be repeated in several tests, so I put them into one fixture helper, `takeToFile`, next to `take`. It returns an `int`, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and the path, and returns 99, which is none of the answers `callerWait` gives. The caller's comparison then fails as well, which is harmless and points at the right case.

The `/dev/full` case needs its own decision. Today, if the device cannot be opened, the block is passed over and the test is still green, so nobody learns that the unwritable-file case did not run. In a test of its own I can check with `access` for write permission and call `GTEST_SKIP` with a reason. Checking before the open also avoids creating an ordinary file of that name when a privileged user runs the tests on a system without the device.

The listener case stays as it is in substance: `callerWait` on a path in a folder that does not exist answers `ARP_BAD_PARAM_ERROR` and sets `data` to null. It exercises `ARPListener` rather than the handler's file mode, so its own name makes that clear. It no longer depends on the temporary file opened earlier in the same test.

The visible side effect is the set of test names. Two disappear and nine take their place, so a filter that spells out either old name would match nothing; whether any script does so still has to be checked. I keep the `ARPAssembly` fixture, so a filter on the fixture still selects all of these cases. The file-mode tests share the prefix `FileMode`, which makes them easy to select together.

What has to hold afterwards is that no comparison is lost. Ids 70 to 73 and 80 to 84 each keep their wait with the same numeric expectation, the late packet for 70 is still expected to be dropped, and the written file must still contain `helloworld`. Nothing in the handler or the listener changes, so these tests should pass against the program as it stands, with the `/dev/full` case reported as skipped where the device is missing.

@@ -68,6 +68,20 @@
             EXPECT_EQ('\0', data[size]);   // the spare byte holds a terminator
         }
         std::free(data);
+        return r;
+    }
+
+    // Waits in file mode (0 s: only what is there) with the file opened for
+    // writing, closes it and returns the answer.
+    int takeToFile(uint32_t id, std::string const &path)
+    {
+        FILE *fp = fopen(path.c_str(), "w");
+        if (fp == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return 99;   // no answer of callerWait
+        }
+        int r = h.callerWait(id, nullptr, nullptr, fp, 0);
+        fclose(fp);
         return r;
     }
 
@@ -193,10 +207,10 @@
     EXPECT_EQ("abcdef", text);
 }
 
-TEST_F(ARPAssembly, FailuresAreReportedAsFailures)
-{
-    std::string text;
-    // A failure code of the switch on any packet fails the transaction.
+// A failure code of the switch on any packet fails the transaction.
+TEST_F(ARPAssembly, FailureCodeOfTheSwitchFailsTheTransaction)
+{
+    std::string text;
     expect({70});
     feed(part(70, 1, 0, "abc", false));
     arptest::Header bad;
@@ -205,29 +219,45 @@
     bad.flag = 1;
     bad.retCode = 5;
     feed(arptest::packet(bad, arptest::bytesOf("x")));
-    EXPECT_EQ(1, take(70, text));
+    EXPECT_EQ(ARPArrRespHandler::WAIT_FAILED, take(70, text));
     EXPECT_EQ(0, h.usedSlots());
     // The rest the switch still sends is dropped, not kept for a later request.
     EXPECT_EQ(1, feed(part(70, 3, 4, "tail", true)));
     EXPECT_EQ(0, h.usedSlots());
-
-    // Packets that disagree on which one is last.
-    expect({71, 72, 73});
+}
+
+// Two packets that both claim to be the last one.
+TEST_F(ARPAssembly, PacketsThatDisagreeOnTheLastFailTheTransaction)
+{
+    std::string text;
+    expect({71});
     feed(part(71, 2, 3, "def", true));
     feed(part(71, 3, 6, "ghi", true));
-    EXPECT_EQ(1, take(71, text));
-
-    // A packet beyond the message buffer.
+    EXPECT_EQ(ARPArrRespHandler::WAIT_FAILED, take(71, text));
+}
+
+// The packet starts inside the message buffer and ends beyond it.
+TEST_F(ARPAssembly, PacketBeyondTheMessageBufferEndsWithNothing)
+{
+    std::string text;
+    expect({72});
     arptest::Header far;
     far.tranxid = 72;
     far.offset = 3276000;
     Bytes body(1000, 'z');
     EXPECT_EQ(ARP_MSG_BUFFER_FULL_ERROR, feed(arptest::packet(far, body)));
-    EXPECT_EQ(-1, take(72, text));
-
-    // An empty response is nothing usable.
+    EXPECT_EQ(ARPArrRespHandler::WAIT_NOTHING, take(72, text));
+    // Neither the slot nor any memory stays with the ended transaction.
+    EXPECT_EQ(0, h.usedSlots());
+    EXPECT_EQ(0u, h.heldBytes());
+}
+
+TEST_F(ARPAssembly, EmptyResponseIsNothingUsable)
+{
+    std::string text;
+    expect({73});
     feed(part(73, 1, 0, "", true));
-    EXPECT_EQ(-1, take(73, text));
+    EXPECT_EQ(ARPArrRespHandler::WAIT_NOTHING, take(73, text));
 }
 
 TEST_F(ARPAssembly, AbandonedMessageFreesItsSlotAndWakesItsWaiter)
@@ -345,34 +375,51 @@
     EXPECT_EQ(1, feed(part(7, 1, 0, "too late", true)));
 }
 
-TEST_F(ARPAssembly, FileModeWritesTheResponseAndReportsFailures)
+TEST_F(ARPAssembly, FileModeWritesTheResponse)
 {
     orvtest::TempFile file("arp_file");
     ASSERT_FALSE(file.path().empty());
-    char const *path = file.c_str();
-
-    expect({80, 81, 83});
+
+    expect({80});
     feed(part(80, 2, 5, "world", true));
     feed(part(80, 1, 0, "hello", false));
-    FILE *fp = fopen(path, "w");
-    ASSERT_NE(nullptr, fp);
-    EXPECT_EQ(2, h.callerWait(80, nullptr, nullptr, fp, 0));
-    fclose(fp);
-    EXPECT_EQ("helloworld", orvtest::readFile(path));
-
-    h.reportFailure(81, 1);
-    fp = fopen(path, "w");
-    EXPECT_EQ(1, h.callerWait(81, nullptr, nullptr, fp, 0));
-    EXPECT_EQ(-1, h.callerWait(82, nullptr, nullptr, fp, 0));   // nothing arrives
-    fclose(fp);
-
-    FILE *full = fopen("/dev/full", "w");
-    if (full != nullptr) {
-        feed(part(83, 1, 0, "data", true));
-        EXPECT_EQ(-1, h.callerWait(83, nullptr, nullptr, full, 0));
-        fclose(full);
-    }
-
+    EXPECT_EQ(ARPArrRespHandler::WAIT_FILE, takeToFile(80, file.path()));
+    EXPECT_EQ("helloworld", orvtest::readFile(file.path()));
+}
+
+// A failed transaction keeps its answer when the wait has a file.
+TEST_F(ARPAssembly, FileModeReportsAFailedTransaction)
+{
+    orvtest::TempFile file("arp_file");
+    ASSERT_FALSE(file.path().empty());
+
+    expect({81});
+    h.reportFailure(81, ARPArrRespHandler::WAIT_FAILED);
+    EXPECT_EQ(ARPArrRespHandler::WAIT_FAILED, takeToFile(81, file.path()));
+}
+
+TEST_F(ARPAssembly, FileModeReportsNothingWhenNothingArrives)
+{
+    orvtest::TempFile file("arp_file");
+    ASSERT_FALSE(file.path().empty());
+
+    EXPECT_EQ(ARPArrRespHandler::WAIT_NOTHING, takeToFile(82, file.path()));
+}
+
+// The response is complete, but the device refuses what is written to it.
+TEST_F(ARPAssembly, FileModeReportsAFileThatCannotBeWritten)
+{
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "/dev/full is not available";
+
+    expect({83});
+    feed(part(83, 1, 0, "data", true));
+    EXPECT_EQ(ARPArrRespHandler::WAIT_NOTHING, takeToFile(83, "/dev/full"));
+}
+
+// The listener opens the file itself, from its path.
+TEST_F(ARPAssembly, ListenerRefusesAFileItCannotOpen)
+{
     ARPListener l;
     char *data = reinterpret_cast<char *>(1);
     EXPECT_EQ(ARP_BAD_PARAM_ERROR, l.callerWait(84, &data, nullptr, "/nonexistent-dir/x", 0));
